In the Tools dialog, picking the VC98 folder or the MSDEV.EXE path instead of the Visual C++ folder around them is refused, although the right folder is plain from the path. The Wine folder field has the opposite fault: it accepts an existing folder inside drive_c, and the tools then get a wrong prefix. Let both fields take a path inside VC98, Common or drive_c as the installation or prefix that really holds it, after Browse and on OK. Show the folder found in the field, and mention this in a tooltip. Where no such folder is found, paths are treated as today.

The Visual C++ field wants one exact folder, the one that holds both VC98 and Common. The check in refusedField joins the typed folder with NMAKE_IN_FOLDER and MSDEV_IN_FOLDER through Within and asks the launcher whether each program exists. That is a sound test of the right folder, but it makes no use of a path that is only one or two levels too deep.

Picking too deep is an easy mistake. A person looking for the compiler opens the installation, sees VC98 and picks it, or copies the full path of MSDEV.EXE from somewhere else. The setting itself holds the MSDEV.EXE path, so pasting that path into the field is a natural thing to try.

Take /opt/vs/VC98, where /opt/vs is a complete installation. Today the first lookup is for /opt/vs/VC98/VC98/Bin/NMAKE.EXE, which does not exist. The user reads that the Visual C++ folder, /opt/vs/VC98, holds no VC98\Bin\NMAKE.EXE and must go back and choose again. With the new behaviour the field becomes /opt/vs, both programs are found, and the stored path is /opt/vs/Common/MSDev98/Bin/MSDEV.EXE.

The Wine field fails more quietly. Its condition refuses a relative path, and a full path that exists but is not a folder. An existing folder such as /home/u/.wine/drive_c passes, although the prefix is /home/u/.wine. Wine would probably set up a second prefix inside the first one's drive, and the installed tools would not be found there. No message warns of this when OK is pressed.

Both cases have the same shape: the path runs through a folder whose name is known, and the wanted folder is directly above it. So I use one helper, EnclosingFolder, which takes the known names and a test for the wanted folder. It first tries the named folder itself and keeps it when it passes. Otherwise it walks up one component at a time with SplitPath, and tests the folder above a component only when that component has a known name.

I considered testing every folder above the named one, whatever the components are called. That would find the same installations, but it would also look in places that the path gives no reason to consider. Restricting the walk to VC98, Common and drive_c means that a folder without any of these in its path gets the same answer as now. The other simple idea, cutting a fixed ending such as VC98 from the text, would miss VC98\Include and would accept a cut without checking the result.

The name alone is never enough. For Visual C++ the outer folder must hold both programs, which is the rule refusedField already applies, so I move that loop into MissingProgram and let both places use it. The message still names the first missing program, in the same order and with the same text. For Wine the outer folder must contain a drive_c folder, which is what marks a prefix on disk.

A deeper example is C:\VS\Common\MSDev98\Bin\MSDEV.EXE. Today the field treats it as a folder and looks for NMAKE.EXE beneath it, which fails. In the new walk MSDEV.EXE, Bin and MSDev98 are passed over because they are not known names. Then Common is reached, C:\VS is tested, and it is taken if it holds both programs. The comparison ignores case, because this program already matches existing path components that way.

Trailing separators need care, since SplitPath gives an empty name for a path that ends in one. WithoutEndSeparators removes them before each split but leaves the separator of a root, so / and C:\ stay whole. The walk stops when SplitPath gives an empty folder part or an empty name. Each other step shortens the path, so the loop always ends, and the original text comes back when nothing suitable was found.

The replacement belongs in two places. After Browse the chosen folder goes through the same rule, so the user sees the corrected folder at once, and a cancelled choice still returns nothing. For typed or pasted text, accept applies the rule before refusedField runs. I leave the text alone while the user is typing, because replacing it under the cursor would be irritating and would cost lookups at every key.

In accept I put the result into the field rather than carry a second value beside it. The checks and the writing of the settings then work from the same text. If another field is refused and the dialog stays open, the user also sees which folder was taken. ShowFolder writes only when the folder differs from the trimmed text, so a path that is already right is not touched.

Some Wine cases change on purpose. A file somewhere in drive_c is refused today, and it will now lead to the prefix around it. A folder not yet made inside an existing prefix's drive_c will also give that outer prefix, which I think is what the user means. A folder there that already has its own drive_c is a prefix in its own right and is kept. Relative paths skip the rule, so they still get the refusal about a full path.

The cost is small: OK asks the launcher about the two Visual C++ programs once more than before, and the walk adds lookups only where a known name occurs in the path. The tooltips on the two fields tell the user that a path further inside will do. The placeholders keep their wording, because they still describe the folder that the field finally holds.

Tests should pin down /opt/vs/VC98 and the full MSDEV.EXE path, both typed before OK and returned by the chooser, and check the field text as well as the stored setting. An installation that lacks one program should still give today's message with the path as typed. For Wine, a temporary folder with a drive_c/windows tree should yield the temporary folder itself, while a path through a drive_c that does not exist should be kept as typed.

@@ -1,9 +1,11 @@
 /*
  * The Tools dialog sets where the completion page finds Visual C++, Code Composer Studio and, when
  * tools run through Wine, the Wine prefix. The constructor builds each row with addField, and
- * records the loaded texts for edited(). accept checks the fields through refusedField, then
- * writes the settings. For Visual C++ the setting holds the MSDEV.EXE path inside the chosen
- * folder. reject asks before discarding edited fields.
+ * records the loaded texts for edited(). Browse and accept replace a path that lies inside a
+ * Visual C++ installation or a Wine prefix by the installation's or prefix's own folder (see
+ * EnclosingFolder). accept then checks the fields through refusedField and writes the settings.
+ * For Visual C++ the setting holds the MSDEV.EXE path inside the chosen folder. reject asks
+ * before discarding edited fields.
  */
 #include "wizard/tools_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "definition/settings_rules.h"
 #include "generation/paths.h"
@@ -27,6 +32,11 @@
 
 constexpr const char* NMAKE_IN_FOLDER = "VC98\\Bin\\NMAKE.EXE";
 constexpr const char* MSDEV_IN_FOLDER = "Common\\MSDev98\\Bin\\MSDEV.EXE";
+// The folders directly inside the Visual C++ folder that hold the two programs above.
+constexpr const char* COMPILER_FOLDER = "VC98";
+constexpr const char* IDE_FOLDER = "Common";
+// The folder directly inside a Wine prefix that stands for its drive C:.
+constexpr const char* WINE_DRIVE_FOLDER = "drive_c";
 constexpr const char* DISCARD_QUESTION = "Discard the changes to the tools?";
 
 // A Windows-form relative path with the separator folder uses.
@@ -47,14 +57,88 @@
     return path;
 }
 
+// path without the separators at its end: "/opt/vs/" gives "/opt/vs". The separator of a root,
+// "/" or the one after a drive's colon, stays.
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
+           path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string Text(const QLineEdit* field) {
     // Surrounding whitespace is trimmed, so a field of only spaces counts as empty.
     return field->text().trimmed().toLocal8Bit().toStdString();
 }
 
+// Shows folder in field, unless the field names it already.
+void ShowFolder(QLineEdit* field, const std::string& folder) {
+    if (folder != Text(field)) {
+        field->setText(ToQString(folder));
+    }
+}
+
 std::string Read(const WizardContext& context, const char* name) {
     // A missing setting reads as "".
     return context.settings.read(setting::SECTION, name, "");
+}
+
+// The first of NMAKE.EXE and MSDEV.EXE that is not there under folder, as its path inside the
+// folder; null when both are.
+const char* MissingProgram(Launcher& launcher, const std::string& folder) {
+    for (const char* program : {NMAKE_IN_FOLDER, MSDEV_IN_FOLDER}) {
+        if (!launcher.ProgramExists(Within(folder, program))) {
+            return program;
+        }
+    }
+    return nullptr;
+}
+
+// The folder meant by a path that may lie inside it: named itself when isWanted accepts it, else
+// the nearest folder above a component called one of inside that isWanted accepts. Without such a
+// folder named comes back as it is.
+std::string EnclosingFolder(const std::string& named, std::initializer_list<const char*> inside,
+                            const std::function<bool(const std::string&)>& isWanted) {
+    if (named.empty() || isWanted(named)) {
+        return named;
+    }
+    std::string rest = WithoutEndSeparators(named);
+    while (true) {
+        const std::pair<std::string, std::string> parts = SplitPath(rest);
+        // A root has no name after its separator, and a bare name has no folder before it.
+        if (parts.first.empty() || parts.second.empty()) {
+            return named;
+        }
+        rest = WithoutEndSeparators(parts.first);
+        const QString component = ToQString(parts.second);
+        const bool known = std::any_of(inside.begin(), inside.end(), [&](const char* name) {
+            return component.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (known && isWanted(rest)) {
+            return rest;
+        }
+    }
+}
+
+// The Visual C++ folder that named is or lies in: "/opt/vs/VC98" gives "/opt/vs" when that folder
+// holds both programs.
+std::string VisualCppFolder(Launcher& launcher, const std::string& named) {
+    return EnclosingFolder(named, {COMPILER_FOLDER, IDE_FOLDER},
+                           [&launcher](const std::string& folder) {
+                               return MissingProgram(launcher, folder) == nullptr;
+                           });
+}
+
+// The Wine prefix that named is or lies in: "/home/u/.wine/drive_c" gives "/home/u/.wine" when
+// that folder holds a drive_c. A path that is not full is left for refusedField to refuse.
+std::string WineFolder(const std::string& named) {
+    if (named.empty() || named.front() != '/') {
+        return named;
+    }
+    return EnclosingFolder(named, {WINE_DRIVE_FOLDER}, [](const std::string& folder) {
+        return QFileInfo(QDir(ToQString(folder)), QString::fromLatin1(WINE_DRIVE_FOLDER)).isDir();
+    });
 }
 
 // "The Tools dialog's FIELD, VALUE, ": how every refusal here begins.
@@ -84,10 +168,16 @@
     visualCpp_ = addField(*grid, QStringLiteral("&Visual C++ folder:"),
                           ToQString(msdev.empty() ? msdev : VisualStudioRoot(msdev)),
                           [this](const std::string& start) {
-                              return context_.dialogs.chooseFolder(
+                              std::optional<std::string> chosen = context_.dialogs.chooseFolder(
                                   this, QStringLiteral("Visual C++ folder"), start);
+                              if (chosen) {
+                                  chosen = VisualCppFolder(context_.launcher, *chosen);
+                              }
+                              return chosen;
                           });
     visualCpp_->setPlaceholderText(QStringLiteral("the folder that holds VC98 and Common"));
+    visualCpp_->setToolTip(QStringLiteral(
+        "A path inside VC98 or Common will do too: the folder that holds them is taken."));
     codeComposer_ = addField(*grid, QStringLiteral("&Code Composer Studio:"),
                              ToQString(Read(context, setting::CODE_COMPOSER_PATH)),
                              [this](const std::string& start) {
@@ -99,9 +189,16 @@
         winePrefix_ = addField(
             *grid, QStringLiteral("&Wine folder:"), ToQString(Read(context, setting::WINE_PREFIX)),
             [this](const std::string& start) {
-                return context_.dialogs.chooseFolder(this, QStringLiteral("Wine folder"), start);
+                std::optional<std::string> chosen =
+                    context_.dialogs.chooseFolder(this, QStringLiteral("Wine folder"), start);
+                if (chosen) {
+                    chosen = WineFolder(*chosen);
+                }
+                return chosen;
             });
         winePrefix_->setPlaceholderText(QStringLiteral("$WINEPREFIX, else ~/.wine"));
+        winePrefix_->setToolTip(QStringLiteral(
+            "A path inside drive_c will do too: the folder that holds drive_c is taken."));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -154,14 +251,12 @@
     const std::string folder = Text(visualCpp_);
     if (!folder.empty()) {
         // Both NMAKE.EXE and MSDEV.EXE must exist under the folder for it to pass.
-        for (const char* program : {NMAKE_IN_FOLDER, MSDEV_IN_FOLDER}) {
-            if (!launcher.ProgramExists(Within(folder, program))) {
-                context_.prompts.showMessage(
-                    Refusal("Visual C++ folder", folder) + "holds no " + program +
-                        ": choose the Visual C++ 6 folder that holds VC98 and Common.",
-                    MessageIcon::Stop);
-                return visualCpp_;
-            }
+        if (const char* program = MissingProgram(launcher, folder)) {
+            context_.prompts.showMessage(
+                Refusal("Visual C++ folder", folder) + "holds no " + program +
+                    ": choose the Visual C++ 6 folder that holds VC98 and Common.",
+                MessageIcon::Stop);
+            return visualCpp_;
         }
     }
     const std::string codeComposer = Text(codeComposer_);
@@ -177,7 +272,8 @@
         const bool full = !prefix.empty() && prefix.front() == '/';
         const QFileInfo info(ToQString(prefix));
         // An empty prefix passes. A relative one is refused. A full path is refused only when it
-        // exists and is not a folder, so a folder not made yet is accepted.
+        // exists and is not a folder, so a folder not made yet is accepted. accept has already
+        // replaced a path inside a prefix's drive_c by the prefix.
         if (!prefix.empty() && (!full || (info.exists() && !info.isDir()))) {
             context_.prompts.showMessage(
                 Refusal("Wine folder", prefix) +
@@ -191,6 +287,13 @@
 }
 
 void CToolsDialog::accept() {
+    // A path typed or pasted from inside an installation or a prefix becomes the folder around it
+    // first, in the field itself: the checks and the settings below then use the same text, and
+    // the user sees the folder taken if the dialog stays open.
+    ShowFolder(visualCpp_, VisualCppFolder(context_.launcher, Text(visualCpp_)));
+    if (winePrefix_ != nullptr) {
+        ShowFolder(winePrefix_, WineFolder(Text(winePrefix_)));
+    }
     // The dialog stays open with the refused field focused and its text selected for retyping.
     if (QLineEdit* refused = refusedField()) {
         refused->setFocus();
